The special weapons' benchmark states a draw budget of 4 ms per frame on one core, but its results never say how many frames miss it. Both scenes also blend very different moments into one set of figures: the shotgun's shot, pump stroke and pause, and the grenade's last fuse frames, its blast and what follows. A regression in the shot's few frames can hide behind the quiet ones. Each run should count its frames over 4 ms and also give draw CPU figures for each of those moments, keeping today's counters and touches.

The comment at the top of the file fixes a frame budget of 4 ms on one core, yet neither benchmark measures anything against that number. Each one runs its scene, calls `f.report(state)` and sets one more counter, `shots` or `blasts`. The shared report in `Figures` does count long frames, but its threshold is a 60 Hz frame, about 16.7 ms. A draw that takes 10 ms is two and a half times over this file's budget and still does not count as over.

The second weakness is that both scenes mix unlike moments. The shotgun scene repeats a cycle of 45 frames: a shot at frame 0, a pump stroke that begins at frame 10 and ends when the finger lifts at frame 31, then nothing until the next shot. The grenade scene starts a tenth of a second before the blast and runs for 120 frames, so it holds a little fuse, the blast and a long tail. One mean over all of that answers no question that a maintainer would ask about a particular moment.

A made-up case shows the effect. Suppose the four shot frames of the shotgun's 180 cost 10 ms of CPU each and the other 176 cost 1 ms. The mean is 1.2 ms, the count over 16.7 ms is zero, and only the longest frame and a label saying that the mean is above the p95 hint at trouble, without saying where it lies. With the split, `over_4ms` is 4, `shot_cpu_ms` is 1.9, `shot_cpu_max_ms` is 10 and `shot_over_4ms` is 4, while the pump and rest parts both show 1 ms and no frame over budget.

I want one small function, `reportBudget`, that takes the figures, the length of the cycle and a list of named parts. A part is a half-open range of places in the cycle, and a frame belongs to a part when its index modulo the cycle length falls in that range. The shotgun passes its 45-frame cycle, so the four shots gather into one part. The grenade does not repeat, so it passes the whole run as its cycle and the modulo changes nothing.

The obvious alternative is to call `s.run` several times, once per part, and report each result. I reject it for the shotgun because its touches depend on a position that carries over from the frame where the pump is grabbed, and because the existing counters describe the whole run of 180 frames. Splitting the run would mean merging `Figures` again to keep those counters. Slicing `drawCpu` afterwards leaves the scene exactly as it is drawn today. Changing the 16.7 ms threshold in the shared report is no better, since other scenes probably rely on it and the 4 ms figure belongs to this file.

I measure the budget on `drawCpu`, not on `draw`. The budget is stated for one core, and wall time on a loaded machine also includes time that other processes took. The values are in microseconds, so the limit is 4000 and the reported means and maxima are divided by 1000. The comparison is strict, so a frame of exactly 4 ms is within budget, which matches how the shared report treats its own threshold.

The shotgun's frame numbers are bare literals in the touch script: 10, 20, 30, 31 and 45. If the parts repeated those literals, a later change to the stroke could move the touches and leave the parts behind, and the figures would then be wrong without any sign of it. I therefore name the frames once and let both the script and the parts read them. The drag arithmetic keeps its values: the divisor `kPushFrom - kDrawFrom` is 10, and so is `kHomeAt - kPushFrom`, so every touch lands where it lands now.

The pump part has to include the frame where the finger lifts, because that lift is still part of the stroke. Its range therefore ends at `kLetGoAt + 1`, which is 32. The shot part covers places 0 to 9, the pump part 10 to 31 and the rest part 32 to 44. Over four cycles that makes 40, 88 and 52 frames, which add up to 180, so no frame is missed or counted twice.

The grenade needs more care, because the frame of the blast follows from the fuse and from how ticks round. The comment puts it a tenth of a second into the run, which is about frame 6, but a fixed 6 could be off by one and put the most expensive frame in the fuse part. The scene already counts `grenade_ExplosionSound` for its `blasts` counter, so I use the same count to find the tick. The callback runs before tick `i`, so the first time it sees the sound, the blast came in tick `i - 1`.

Three cases at the edges matter here. If the sound is already there before the first tick, `i - 1` would be negative, so I clamp it to 0 and the fuse part is empty. If the sound never plays, `blastAt` keeps its starting value of 120: all frames count as fuse, the other two parts report 0, and `blasts` shows zero as it does today. If it first plays in the very last tick, no later callback sees it and the result is the same split with `blasts` at one. Empty parts must not divide by zero, so their mean is 0.

The search adds one call of `s.count` per frame until the blast is found, inside the timed region. It runs in the callback, before the tick and the draw are timed, so the draw and logic figures do not include it. Only the benchmark's own wall and CPU times grow, by a handful of calls. The blast part covers the first 30 frames from the blast, half a second, and the remainder goes to a third part. With a blast in tick 6 the three parts hold 6, 30 and 84 frames.

A check of this work should pin down three things. The existing counters must still appear under the same names, since anyone comparing older results reads them. The `over_4ms` figure must equal the sum of the three part counts in both benchmarks, which holds because the parts cover the whole cycle without overlap. Finally, `shots` and `blasts` should read as they did before, because the touches and the number of frames stay the same.

@@ -3,8 +3,20 @@
 // pump shotgun fired and pumped, so a spent shell, its smoke tail and the port
 // puff are in the air every shot, and the grenade's blast. Their screens come
 // later; until then the clip stands alone on the stage where its screen puts
-// it. The frame budget is 4 ms on one core.
+// it. The frame budget is 4 ms on one core. Beside the figures of the whole run
+// each scene reports against it:
+//   over_4ms             frames whose draw took more than 4 ms of CPU
+//   <part>_cpu_ms        the mean draw CPU time of one part of the scene
+//   <part>_cpu_max_ms    that part's longest frame
+//   <part>_over_4ms      that part's frames over the budget
+// The parts are shot, pump and rest for the shotgun; fuse, blast and after for
+// the grenade.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen_scene.hpp"
 #include "weapons/core/weapon_document.hpp"
@@ -49,6 +61,43 @@
   }
 };
 
+// The budget of a frame's draw, in microseconds of this thread's CPU time.
+constexpr double kSpecialBudgetMicros = 4000;
+
+// A part of a scene, by its frames' places in the cycle the scene repeats: from
+// `from` up to, but not including, `to`.
+struct ScenePart {
+  const char* name;
+  int from, to;
+};
+
+// Reports the draws of f against the budget: the whole run's count, then each
+// part's own figures. A part with no frames reports zeros.
+void reportBudget(benchmark::State& state, const Figures& f, int cycle, const std::vector<ScenePart>& parts) {
+  state.counters["over_4ms"] = static_cast<double>(
+      std::count_if(f.drawCpu.begin(), f.drawCpu.end(), [](double t) { return t > kSpecialBudgetMicros; }));
+  for (const auto& part : parts) {
+    double sum = 0, longest = 0;
+    int frames = 0, over = 0;
+    for (std::size_t i = 0; i < f.drawCpu.size(); ++i) {
+      const int k = static_cast<int>(i) % cycle;
+      if (k < part.from || k >= part.to) continue;
+      sum += f.drawCpu[i];
+      longest = std::max(longest, f.drawCpu[i]);
+      ++frames;
+      if (f.drawCpu[i] > kSpecialBudgetMicros) ++over;
+    }
+    const std::string name = part.name;
+    state.counters[name + "_cpu_ms"] = frames > 0 ? sum / frames / 1000 : 0.0;
+    state.counters[name + "_cpu_max_ms"] = longest / 1000;
+    state.counters[name + "_over_4ms"] = static_cast<double>(over);
+  }
+}
+
+// The shotgun's cycle in frames: the shot at 0, the pump taken and drawn back,
+// pushed home, let go, and a rest until the next shot.
+constexpr int kDrawFrom = 10, kPushFrom = 20, kHomeAt = 30, kLetGoAt = 31, kShotCycle = 45;
+
 // Three seconds: a shot, the pump drawn back and pushed home, again, with smoke on
 // and the tube kept full.
 void BM_ShotgunShotAndPump(benchmark::State& state) {
@@ -63,27 +112,34 @@
     const double dx = g.actionTravelX * std::abs(g.scaleX);
     platform::Point from{};
     state.ResumeTiming();
-    auto f = s.run(180, [&](int i) {
-      int k = i % 45;  // a shot, then the pump's stroke over 20 frames, three quarters of a second a cycle
+    auto f = s.run(4 * kShotCycle, [&](int i) {
+      int k = i % kShotCycle;  // a shot, then the pump's stroke over 20 frames, three quarters of a second a cycle
       if (k == 0) {
         auto c = s.centreOf(*g.hitzone_Trigger);
         s.h.touchDown(5, c.x, c.y);
         s.h.touchUp(5, c.x, c.y);
       }
-      if (k == 10) {
+      if (k == kDrawFrom) {
         from = s.centreOf(*g.shottypump_Action);
         s.h.touchDown(3, from.x, from.y);
       }
-      if (k > 10 && k <= 20) s.h.touchMove(3, from.x + (dx - 30) * (k - 10) / 10, from.y);
-      if (k > 20 && k <= 30) s.h.touchMove(3, from.x + (dx - 30) * (30 - k) / 10 + 30, from.y);
-      if (k == 31) s.h.touchUp(3, from.x + 30, from.y);
+      if (k > kDrawFrom && k <= kPushFrom)
+        s.h.touchMove(3, from.x + (dx - 30) * (k - kDrawFrom) / (kPushFrom - kDrawFrom), from.y);
+      if (k > kPushFrom && k <= kHomeAt)
+        s.h.touchMove(3, from.x + (dx - 30) * (kHomeAt - k) / (kHomeAt - kPushFrom) + 30, from.y);
+      if (k == kLetGoAt) s.h.touchUp(3, from.x + 30, from.y);
     });
     state.PauseTiming();
     f.report(state);
+    reportBudget(state, f, kShotCycle,
+                 {{"shot", 0, kDrawFrom}, {"pump", kDrawFrom, kLetGoAt + 1}, {"rest", kLetGoAt + 1, kShotCycle}});
     state.counters["shots"] = s.count("Shotty_Fire");
     state.ResumeTiming();
   }
 }
+
+// The grenade's measured frames, and how many from the blast on are its own part.
+constexpr int kGrenadeFrames = 120, kBlastFrames = 30;
 
 // The grenade armed on the screen's default fuse of five seconds, its countdown
 // drawn untimed, and two seconds of its blast from a tenth of a second before it.
@@ -103,9 +159,17 @@
     s.run(294, [](int) {});  // the countdown, drawn as the screen draws it
 
     state.ResumeTiming();
-    auto f = s.run(120, [](int) {});
+    int blastAt = kGrenadeFrames;  // the tick that sounds the blast; past the end until it is heard
+    auto f = s.run(kGrenadeFrames, [&](int i) {
+      // Called before tick i: a blast first heard now came in the tick before.
+      if (blastAt == kGrenadeFrames && s.count("grenade_ExplosionSound") > 0) blastAt = std::max(0, i - 1);
+    });
     state.PauseTiming();
     f.report(state);
+    reportBudget(state, f, kGrenadeFrames,
+                 {{"fuse", 0, blastAt},
+                  {"blast", blastAt, blastAt + kBlastFrames},
+                  {"after", blastAt + kBlastFrames, kGrenadeFrames}});
     state.counters["blasts"] = s.count("grenade_ExplosionSound");
     state.ResumeTiming();
   }
